The TLS client tests exercise each outcome through only one way of asking for a secure connection. The trusted session and the mismatch with a plain server use an `https://` address, while certificate refusals and the unreadable CA file use the setting. Users may do either, and a fault in one route could go unnoticed. Check these outcomes both ways. Also cover an `http://` address given while the setting asks for TLS: it must mean plain HTTP, against a plain server and a TLS one. The address-splitting cases should include an upper-case `HTTP://` and a scheme that is neither.

A client can be told to use TLS in two ways: `TransportSecurity::tls` is true, or the address starts with `https://`. The header of `TransportSecurity` states how they combine: a scheme in the address decides, and without one the caller's own choice stands. The two inputs therefore meet in the client, and every outcome behind that point should be the same whichever input asked for TLS.

The present tests do not check that. `ATrustedCertificateCarriesTheSessionAndItsCalls` builds its client with `https://127.0.0.1` and `TransportSecurity{false, ...}`, so only the address asks for TLS. `ACertificateIsRefusedWithTheReason` passes the bare `127.0.0.1` and `true`, so only the setting does. `AnUnreadableCaFileIsNamed` also uses the setting, and the `tlsToPlain` half of `PlainAndTlsEndsThatDoNotMatchSaySo` uses the address.

Each outcome is therefore tied to one route by accident. Suppose the client took TLS from the scheme alone and ignored the setting. The trusted session would still pass, because its setting is false anyway. The refusal test would fail, but it would point at certificates rather than at the choice of connection. In the other direction, a CA file lost on the `https://` route would not disturb the unreadable-file test, which never takes that route.

The opposite conflict is missing altogether. By the header, `http://127.0.0.1` with a setting of true means plain HTTP. The present plain attempt, `plainToTls`, uses the bare address and a default `TransportSecurity`, where nothing conflicts. If the constructor let only `https://` override the setting, none of these login attempts would show it.

I want the same test bodies to run once per way of asking. A small `SecurityChoice` holds a name, an address and the value of the setting, and the suites take it as a googletest parameter. `TlsClientTest` runs with the bare address and true, then with `https://` and false. In the second choice the setting alone would mean plain HTTP, so a pass proves that the address decided.

The alternative is a loop over the choices inside each test, in the manner of the refusal table. It would share one server between the choices and start fewer processes. However, the tests use `ASSERT_TRUE` and `ASSERT_FALSE`, so a failure of the first choice would end the test and hide the result of the second. It would also indent whole bodies one level deeper for no gain. Parameters keep the bodies almost as they are and report each choice under its own name, which I think is worth the extra server starts.

The test about ends that do not match cannot stay in one piece, since its two halves need different choices. The half that sends plain HTTP to a TLS server moves to a second suite, `PlainClientTest`, whose choices are the bare address with false and `http://` with true. The half that sends TLS to a plain server stays in `TlsClientTest`. Both halves keep their assertions: the "só aceita conexões seguras (TLS)" text in one, and `ServerUnreachable` with "provavelmente não usa TLS" in the other. Each half now starts only the server that it needs.

The plain suite also needs a success case. A TLS server's complaint shows that the client spoke plain HTTP, but not that such a client works. So I let a client log in to a server without a certificate and call `GetDatasAFazer`, and I check that `security().tls` is false and that `host()` has lost its scheme. This mirrors the trusted TLS session.

Take `http://127.0.0.1` with a setting of true. Under the present lines this pair is never given to a client, so they say nothing about it. Under the new lines, `security().tls` must be false and `host()` must be `127.0.0.1`. The login and the call must succeed on a plain server, and a TLS server must answer with its message about secure connections.

Take `https://127.0.0.1` with a setting of false and the CA path `/nao/existe/ca.pem`. At present that path is tried only with the bare address and true. With the new lines both choices must fail with a message that contains the path. The refusal cases gain the same second route, and their expected reasons do not change, because the fault lies in the certificate and not in how TLS was chosen.

Running a test twice raises one hazard. Test runners may start the two instances side by side, and both would pass the same name to `TestCertificate`. Its header promises a temporary folder of its own, but whether that folder is unique across processes with equal names still has to be checked. I avoid depending on it by appending the choice's name to the certificate's name, including in the refusal loop, where the name comes from the table.

Googletest prints a parameter without a printer as raw bytes, and here those bytes would include pointers. That is useless in a failure message and may differ between runs. A `PrintTo` overload that writes the choice's name solves this, and `PrintToStringParamName` reuses it for the test names. The names must therefore be plain alphanumeric words such as `BySetting` and `ByAddress`. The overload writes to a `std::ostream`, so I include `<ostream>` directly. Keeping the suite name `TlsClientTest` means that a wildcard filter on it still finds these tests.

The connection tests only ever use a lower-case scheme, so letter case belongs in the `splitScheme` table. That table already has `HTTPS://servidor`, but its only `http://` row is in lower case. `HTTP://servidor` must give the host `servidor` and false, because the header accepts the scheme in any letter case. `ftp://servidor` must come back whole with `std::nullopt`, since the header says that other text is all host. The existing `httpservidor` row has no `://`, so it does not settle that point.

All of these expectations come from the headers or from checks that the tests already make, so I expect the client to meet them without any change to it. I do not add an error code check to the plain-to-TLS attempt or to the unreadable CA file. The present tests check only the messages there, and the code that the client chooses in those two situations is not something I want to fix by guesswork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "net/json_rpc_app_server.h"
 #include "net/rpc_error_codes.h"
@@ -25,19 +26,42 @@
     return server;
 }
 
+// One way to ask for TLS or for plain HTTP: an address and the setting given with it.
+struct SecurityChoice {
+    const char* name;  // letters only, as it becomes part of the test's name
+    const char* address;
+    bool tls;  // TransportSecurity::tls; a scheme in the address decides over it
+};
+
+// Shows a choice by its name, in the names of the tests and in their failures.
+void PrintTo(const SecurityChoice& choice, std::ostream* out) { *out << choice.name; }
+
+// The tests of each suite run once per choice. In every ByAddress the setting says the opposite.
+class TlsClientTest : public ::testing::TestWithParam<SecurityChoice> {};
+class PlainClientTest : public ::testing::TestWithParam<SecurityChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Asked, TlsClientTest,
+                         ::testing::Values(SecurityChoice{"BySetting", "127.0.0.1", true},
+                                           SecurityChoice{"ByAddress", "https://127.0.0.1", false}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Asked, PlainClientTest,
+                         ::testing::Values(SecurityChoice{"BySetting", "127.0.0.1", false},
+                                           SecurityChoice{"ByAddress", "http://127.0.0.1", true}),
+                         ::testing::PrintToStringParamName());
+
 // A new client for each attempt, so nothing from an earlier refusal carries into the next case.
 ServerResult logIn(const std::string& host, int port, const TransportSecurity& security) {
     JsonRpcAppServer client(host, port, security);
     return client.Login("ANA", "senha-da-ana");
 }
 
-TEST(TlsClientTest, ATrustedCertificateCarriesTheSessionAndItsCalls) {
-    const TestCertificate certificate("cliente-confiavel");
+TEST_P(TlsClientTest, ATrustedCertificateCarriesTheSessionAndItsCalls) {
+    const TestCertificate certificate(std::string("cliente-confiavel-") + GetParam().name);
     ASSERT_TRUE(certificate.made());
     const auto server = startServer(&certificate);
 
-    JsonRpcAppServer client("https://127.0.0.1", server->port(),
-                            TransportSecurity{false, certificate.certificate()});
+    JsonRpcAppServer client(GetParam().address, server->port(),
+                            TransportSecurity{GetParam().tls, certificate.certificate()});
     EXPECT_TRUE(client.security().tls);
     EXPECT_EQ(client.host(), "127.0.0.1");
     const auto login = client.Login("ANA", "senha-da-ana");
@@ -53,7 +77,7 @@
     const char* reason;
 };
 
-TEST(TlsClientTest, ACertificateIsRefusedWithTheReason) {
+TEST_P(TlsClientTest, ACertificateIsRefusedWithTheReason) {
     // Each case pairs a certificate flaw with the phrase the message must contain. sem-ca is not
     // passed as a CA, so the system store must judge a certificate made for the test. outro-nome
     // is trusted but issued for another DNS name. expirado names the right IP, so only its second
@@ -64,12 +88,14 @@
         {"expirado", {"IP:127.0.0.1", true}, true, "expirou"},
     };
     for (const auto& refusal : cases) {
-        const TestCertificate certificate(refusal.name, refusal.certificate);
+        const TestCertificate certificate(std::string(refusal.name) + "-" + GetParam().name,
+                                          refusal.certificate);
         ASSERT_TRUE(certificate.made()) << refusal.name;
         const auto server = startServer(&certificate);
         const auto result =
-            logIn("127.0.0.1", server->port(),
-                  TransportSecurity{true, refusal.trustIt ? certificate.certificate() : ""});
+            logIn(GetParam().address, server->port(),
+                  TransportSecurity{GetParam().tls,
+                                    refusal.trustIt ? certificate.certificate() : ""});
         ASSERT_FALSE(result.ok()) << refusal.name;
         // A refused certificate is reported as ServerUnreachable; only the message tells the flaws
         // apart.
@@ -81,34 +107,49 @@
     }
 }
 
-TEST(TlsClientTest, PlainAndTlsEndsThatDoNotMatchSaySo) {
-    const TestCertificate certificate("cliente-simples");
-    ASSERT_TRUE(certificate.made());
-    const auto tlsServer = startServer(&certificate);
-    const auto plainServer = startServer(nullptr);
+TEST_P(PlainClientTest, APlainServerCarriesTheSessionAndItsCalls) {
+    const auto server = startServer(nullptr);
 
-    // A default TransportSecurity means plain HTTP with no CA file, sent to a server that speaks
-    // only TLS; only the message text is checked here.
-    const auto plainToTls = logIn("127.0.0.1", tlsServer->port(), {});
-    ASSERT_FALSE(plainToTls.ok());
-    EXPECT_NE(plainToTls.error->message.find("só aceita conexões seguras (TLS)"), std::string::npos)
-        << plainToTls.error->message;
-
-    // Here the scheme alone turns TLS on, against a server with no certificate.
-    const auto tlsToPlain = logIn("https://127.0.0.1", plainServer->port(), {});
-    ASSERT_FALSE(tlsToPlain.ok());
-    EXPECT_EQ(tlsToPlain.error->code, rpc_error::ServerUnreachable);
-    EXPECT_NE(tlsToPlain.error->message.find("provavelmente não usa TLS"), std::string::npos)
-        << tlsToPlain.error->message;
+    JsonRpcAppServer client(GetParam().address, server->port(),
+                            TransportSecurity{GetParam().tls, {}});
+    EXPECT_FALSE(client.security().tls);
+    EXPECT_EQ(client.host(), "127.0.0.1");
+    const auto login = client.Login("ANA", "senha-da-ana");
+    ASSERT_TRUE(login.ok()) << login.error->message;
+    const auto days = client.call("GetDatasAFazer", {Variant("ANA")});
+    EXPECT_TRUE(days.ok()) << days.error->message;
 }
 
-TEST(TlsClientTest, AnUnreadableCaFileIsNamed) {
-    const TestCertificate certificate("cliente-ca-ausente");
+TEST_P(PlainClientTest, AServerThatSpeaksOnlyTlsSaysSo) {
+    const TestCertificate certificate(std::string("cliente-simples-") + GetParam().name);
+    ASSERT_TRUE(certificate.made());
+    const auto server = startServer(&certificate);
+
+    // Only the message text is checked here.
+    const auto result = logIn(GetParam().address, server->port(), {GetParam().tls, {}});
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error->message.find("só aceita conexões seguras (TLS)"), std::string::npos)
+        << result.error->message;
+}
+
+TEST_P(TlsClientTest, AServerWithoutACertificateIsReportedAsPlain) {
+    const auto server = startServer(nullptr);
+
+    const auto result = logIn(GetParam().address, server->port(), {GetParam().tls, {}});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->code, rpc_error::ServerUnreachable);
+    EXPECT_NE(result.error->message.find("provavelmente não usa TLS"), std::string::npos)
+        << result.error->message;
+}
+
+TEST_P(TlsClientTest, AnUnreadableCaFileIsNamed) {
+    const TestCertificate certificate(std::string("cliente-ca-ausente-") + GetParam().name);
     ASSERT_TRUE(certificate.made());
     const auto server = startServer(&certificate);
     // The CA path does not exist, and the message must carry that path so the user can find the
     // file.
-    const auto result = logIn("127.0.0.1", server->port(), {true, "/nao/existe/ca.pem"});
+    const auto result =
+        logIn(GetParam().address, server->port(), {GetParam().tls, "/nao/existe/ca.pem"});
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error->message.find("/nao/existe/ca.pem"), std::string::npos)
         << result.error->message;
@@ -119,6 +160,8 @@
         {"https://servidor", "servidor", true},         {"HTTPS://servidor", "servidor", true},
         {"http://10.0.0.7", "10.0.0.7", false},         {"servidor", "servidor", std::nullopt},
         {"httpservidor", "httpservidor", std::nullopt},
+        {"HTTP://servidor", "servidor", false},
+        {"ftp://servidor", "ftp://servidor", std::nullopt},
     };
     for (const auto& [address, host, tls] : cases) {
         const SchemeSplit split = splitScheme(address);
